The smart alert tests look for single ids in the reply, so an alert that disappears or moves because a different one was dismissed can go unnoticed. Please cover the rest of the list: after a dismissal, the remaining alerts should be the same ones in the same order, and the other daycare's list should be unchanged. A dismissal answered with 404 should change neither list.

The check that closes the dismissal test asks whether the owner's `/owner/smart-alerts` reply still contains `flu-hatzavim`. That is a membership test on one id. It proves that this alert is there, but it says nothing about the other alerts in the reply or about their order. An owner who dismisses one alert relies on the others staying on the dashboard, so the whole list deserves a check.

Take a list that starts as `late-staff`, `flu-hatzavim`, `supply-diapers`, `late-staff`, and suppose the backend answers only `flu-hatzavim` after `supply-diapers` is dismissed. The present `contains` check accepts that reply, although both `late-staff` alerts are lost. With the whole list compared, the expected value is `late-staff`, `flu-hatzavim`, `late-staff`, and the same reply fails. A reply with the right ids in a different order also passes `contains` and fails the comparison.

I want to derive the expected list from the reply read before any dismissal, not write it out in the test. The seed can then gain an alert without breaking this case, and ids that depend on the date need no special handling. A small helper beside `classNamed` takes the earlier ids and the dismissed ones and removes every copy of each. `removeAll` matters here because two alerts can share an id, and it leaves the order of the remaining ids as it was. Adding more `contains` checks would be the other way, but they would only cover the ids I think of and would still ignore order.

The case fits best as a test function of its own, because it needs the full lists from before the first dismissal. It should start from fresh seed data, which the class's `init()` probably provides for each function. It dismisses `supply-diapers` and then `late-staff`, and compares both daycares' lists after each step, so a failure points to the dismissal that caused it. The other daycare's list must equal its first reading each time. `supply-diapers` is the useful id for that, since the other daycare has an alert with the same id. Afterwards, an unknown id from the owner and `flu-hatzavim` from the other daycare's owner must both be answered with 404, and both lists must still match.

One trap is that the `get` helper returns only the JSON object, so a refused request would probably read as an empty list, and two empty lists compare equal. I therefore require `flu-hatzavim` in the owner's first list and `supply-diapers` in the other daycare's before anything is dismissed. The comparison also assumes that the backend answers alerts in a stable order, which a dashboard list should do in any case. Nothing in the backend has to change for this, and the existing `contains` checks stay as they are, since they state which particular alerts must be shown.

@@ -25,6 +25,15 @@
     for (const QJsonValue &alert : reply.value(u"alerts"_s).toArray())
         out.append(alert[u"id"].toString());
     return out;
+}
+
+// What is left of a list once every copy of the dismissed ids is taken out. The others keep their
+// order, so the result can be compared with a whole reply.
+QStringList idsWithout(QStringList ids, const QStringList &dismissed)
+{
+    for (const QString &id : dismissed)
+        ids.removeAll(id);
+    return ids;
 }
 
 // Answers an empty object when no class has the name. Its numbers then read as 0, which could pass
@@ -164,6 +173,31 @@
         QVERIFY(idsOf(get(u"/owner/smart-alerts"_s, owner())).contains(u"flu-hatzavim"_s));
     }
 
+    void otherAlertsKeepTheirPlaces()
+    {
+        const QString path = u"/owner/smart-alerts"_s;
+        const QString north = northOwner();
+        const QStringList before = idsOf(get(path, owner()));
+        const QStringList northBefore = idsOf(get(path, north));
+        // Two empty lists would compare equal, so both have to hold something first.
+        QVERIFY(before.contains(u"flu-hatzavim"_s));
+        QVERIFY(northBefore.contains(u"supply-diapers"_s));
+
+        QStringList dismissed;
+        for (const QString &id : {u"supply-diapers"_s, u"late-staff"_s}) {
+            QCOMPARE(backend.send("POST", path + u"/"_s + id + u"/dismiss"_s, {}, owner()).status, 200);
+            dismissed.append(id);
+            QCOMPARE(idsOf(get(path, owner())), idsWithout(before, dismissed));
+            QCOMPARE(idsOf(get(path, north)), northBefore);
+        }
+
+        // A dismissal that finds no alert changes neither list.
+        QCOMPARE(backend.send("POST", path + u"/no-such/dismiss"_s, {}, owner()).status, 404);
+        QCOMPARE(backend.send("POST", path + u"/flu-hatzavim/dismiss"_s, {}, north).status, 404);
+        QCOMPARE(idsOf(get(path, owner())), idsWithout(before, dismissed));
+        QCOMPARE(idsOf(get(path, north)), northBefore);
+    }
+
     void onlyTheOwnerSide()
     {
         const QList<QPair<QByteArray, QString>> routes{{"GET", u"/owner/morning-board"_s},
